When the workbook package is rebuilt with the streamed rows, a failure says too little. The two open failures give a fixed sentence without the cause, and an error on one entry does not say which entry it was. Worse, if a sheet's streamed rows find no place in the package, the rebuild reports success and the saved workbook lacks those rows.

An open failure should include the reason, an error met while handling a named entry should start with that name, and streamed rows that cannot be placed should make the rebuild fail, naming the sheet's number.

`repackWithRows` returns an empty text on success and otherwise a description of what went wrong. The writer keeps that text in `failed`, so it is probably all that a user or maintainer has to work from after a bad save. I want the text to be useful, and I want it to be non-empty whenever rows are missing from the result.

The most serious gap is the silent one. The streamed rows go into the part only if `text->find(kEmptyRows)` finds the exact text `<sheetData></sheetData>`. If it returns `npos`, the part is rebuilt unchanged and the loop goes on to the next entry. The same loss happens if the package holds no entry for a streamed sheet at all, because nothing compares the sheets in `rows` with the entries that were met. In both cases the function can reach `zip_close` and return an empty text.

Take a `rows` vector whose second element holds `<row r="1"><c r="A1"><v>42</v></c></row>`, and a second sheet's part that contains `<sheetData/>`. Today the search fails, the 42 is dropped and the result is an empty text, which means success. With the change, the result is "no se pudieron poner las filas de la hoja 2 en el paquete del libro", and the destination is discarded instead of being closed.

I could return a failure right where the search fails, but that would miss the sheet that has no part. So I record success instead: a `placed` flag per sheet, set only when the replacement happens, and one check after the loop. That single check covers both causes. It has to ignore null elements, which stand for sheets that were not streamed, and sheets whose `rows()` text is empty. A sheet without cells has nothing to lose, and the library probably writes its element in the short form, so refusing it would break a workbook that saves correctly today.

The second gap is the cause of an open failure. Both `zip_open` calls fill `code`, and nothing reads it afterwards. For a source path that does not exist, the present result is "no se pudo leer el paquete del libro". With the change it becomes "no se pudo leer el paquete del libro: No such file", where the ending is libzip's own wording. `zipText` cannot supply that ending, because it needs an open archive and there is none at that point. A small helper, `openErrorText`, therefore builds a `zip_error_t` from the code, copies its text into a `std::string` and releases the error. It should run straight after the failed open, since libzip may take the system's part of the error from `errno`. The fixed sentences stay as the beginning of each message.

The third gap is the missing entry name. The loop has several `return fail(...)` statements, and adding the name to each would be repetitive and easy to forget in a later one. `fail` already handles all of these returns, so I let it put the name first, taken from an `entry` string that the loop keeps current. Two details matter here. When `zip_get_name` returns null, `entry` must become empty, or the message would blame the previous entry. It must also be cleared after the loop, because an error from the row check or from `zip_close` does not belong to the last entry handled.

The read of a sheet part needs its own care. After `zip_fread` the code closes the file and then asks `src` for the error, but libzip keeps a read error in the `zip_file_t`, not in the archive. The text from `src` may therefore say that there is no error. I take the message from `zip_file_strerror` before `zip_fclose`, while the file handle is still valid. A short read that is not negative carries no libzip error, so it gets a fixed text, "faltan datos de la parte". With the name in front, either failure points at the sheet concerned.

The order of cleanup does not change. `fail` receives its message already built, so any text taken from `dst` is copied before `dst` is discarded, and the `closed` flag still prevents a second discard. The new row check runs before `zip_close`, so a package known to lack rows is never written. The signature stays the same, and a successful call still returns an empty text. If the writer compares the failure text with a fixed sentence anywhere, that still has to be checked, though it more likely just passes the text on.

Tests should pin down the row check first. One source package should have a sheet part without the empty element, another should lack the sheet's part entirely, and both should give the message with the right sheet number. A streamed sheet with no rows must still succeed with the short element. A missing source path should give a text that starts with the present sentence and continues after a colon. I would not compare libzip's wording exactly, since it belongs to the library and may vary between versions.

@@ -252,6 +252,17 @@
 // archive.
 std::string zipText(zip_t* z) { return zip_strerror(z); }
 
+// The text of the code a failed zip_open gives, when there is no archive to ask. To be called
+// right after the failure, since the system's part of the error may come from errno.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error, so it is copied before the error is released.
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // A sheet this long or longer is deflated in pieces, one per processor (up to four), each piece
 // at least this long.
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -424,18 +435,23 @@
                            const std::vector<const StreamedRows*>& rows) {
   int code = 0;
   zip_t* src = zip_open(from.c_str(), ZIP_RDONLY, &code);
-  if (src == nullptr) return "no se pudo leer el paquete del libro";
+  if (src == nullptr) return "no se pudo leer el paquete del libro: " + openErrorText(code);
   // zip_discard closes the source without writing anything back to it.
   const std::unique_ptr<zip_t, void (*)(zip_t*)> srcGuard(src, [](zip_t* z) { zip_discard(z); });
   zip_t* dst = zip_open(to.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (dst == nullptr) return "no se pudo crear el paquete del libro";
+  if (dst == nullptr) return "no se pudo crear el paquete del libro: " + openErrorText(code);
   bool closed = false;
+  // The name of the entry being handled; empty outside the loop and when it cannot be read.
+  std::string entry;
+  // Whether the rows of sheet i + 1 were put into its part.
+  std::vector<bool> placed(rows.size(), false);
   // The destination is discarded only once, so zip_close never writes a half-made package. The
-  // message is built by the caller before fail runs, while dst is still open.
+  // message is built by the caller before fail runs, while dst is still open; the name of the
+  // entry being handled, if any, goes before it.
   const auto fail = [&](const std::string& what) {
     if (!closed) zip_discard(dst);
     closed = true;
-    return what;
+    return entry.empty() ? what : entry + ": " + what;
   };
   std::vector<std::unique_ptr<std::string>> parts;  // alive until the package is closed
   // The small archives of the sheets deflated ahead, discarded after the package is closed
@@ -444,6 +460,8 @@
   const zip_int64_t count = zip_get_num_entries(src, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(src, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // Set before the check, so that a failure here does not carry the previous entry's name.
+    entry = name != nullptr ? name : "";
     if (name == nullptr) return fail(zipText(src));
     const StreamedRows* sheetRows = nullptr;
     unsigned sheet = 0;
@@ -465,12 +483,17 @@
       if (f == nullptr) return fail(zipText(src));
       // A zero-size part is not read. A short read counts as an error.
       const zip_int64_t got = text->empty() ? 0 : zip_fread(f, text->data(), text->size());
+      // A read error is kept in the opened file, not in the archive, so it is taken before the
+      // file is closed.
+      const std::string readError = got < 0 ? zip_file_strerror(f) : "faltan datos de la parte";
       zip_fclose(f);
-      if (got != static_cast<zip_int64_t>(text->size())) return fail(zipText(src));
-      // If the sheet has no empty sheetData element, the part is still rebuilt with its text
-      // unchanged.
-      if (const auto at = text->find(kEmptyRows); at != std::string::npos)
+      if (got != static_cast<zip_int64_t>(text->size())) return fail(readError);
+      // If the sheet has no empty sheetData element, its text stays unchanged here, and the check
+      // after the loop fails if there were rows to put in.
+      if (const auto at = text->find(kEmptyRows); at != std::string::npos) {
         text->replace(at, kEmptyRows.size(), "<sheetData>" + sheetRows->rows() + "</sheetData>");
+        placed[sheet - 1] = true;
+      }
       // When the deflated archive cannot be made or opened, source stays null and the plain text
       // is added below instead.
       if (std::optional<std::string> archive = deflatedArchive(*text, piecesFor(text->size()))) {
@@ -512,6 +535,14 @@
         zip_file_set_dostime(dst, index, 0, kDosDate, 0) != 0)
       return fail(zipText(dst));
   }
+  entry.clear();
+  // Rows that found no place, because their sheet's part is missing or has no empty sheetData
+  // element, would be lost without notice. A streamed sheet without rows has nothing to lose.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != nullptr && !rows[i]->rows().empty() && !placed[i])
+      return fail("no se pudieron poner las filas de la hoja " + std::to_string(i + 1) +
+                  " en el paquete del libro");
+  }
   // On failure zip_close leaves the archive open, and fail then discards it.
   if (zip_close(dst) != 0) return fail(zipText(dst));
   closed = true;
